A line feed in a control's text is treated like any other character: it is looked up in the font, takes up width, and the words after it carry on along the same line. I would like a line feed to start a new line in labels, buttons and switches, for outline, bitmap, word-wrapped and buffer text. The lines of unwrapped text should be stacked evenly around the middle of the box. Centred text should have each line centred and should shrink when the stack is too tall for the box. Texts without a line feed must look exactly as they do now.

Each code unit of a text becomes one glyph, and its metrics come from `qvGlyphMetrics` whatever the code unit is. U+000A therefore gets a glyph record, an advance and a height of its own. The fonts are built for code points 0 to 254, so the bitmap font probably has a record for it, most likely the face's missing-glyph shape. `qvLayOutLine` then gets the metrics of the whole text as one run, and nothing in that call can end a line.

The alignment steps have the same limit. `textAlign2D` fits the whole of `glyphMetrics` with `qvFitBitmapLine`, and `alignCenter` centres it as one line. `textAlign3D` passes the same run to `qvAlignOutlineLine`. The buffer text does the equivalent with the metrics of its slots. Even the wrapping build goes on past a line feed, because `qvWrapBitmapText` breaks only at spaces that come near the right edge.

The layout functions are plain arithmetic over a span of metrics, and each of them is already right for one line. I therefore keep them as they are and decide in this file which spans they get. A text is split at its line feeds, each piece is laid out by the existing function, and the placements are joined again in text order. This also avoids a second copy of the pen arithmetic.

The alignment steps see only metrics, not code units, so the metrics have to say where a line ends. `QvGlyphMetrics` has no field for that, and adding one would change a type that other files share. I considered marking the break as a space with zero advance, but a font may have such a space. A height of -1 is unambiguous, because a glyph's height is never negative. `metricsOf` returns it for U+000A and calls `qvGlyphMetrics` for everything else.

I still build a glyph and a transform for the line feed. The glyph, transform and metrics vectors share one index, and the header promises glyphs by index in the text, so skipping the line feed would shift every later index. Its placement is a default `QvGlyphPlacement`, whose scale is 0, so its quad or mesh collapses to a point and nothing shows. The joined layout has exactly one placement per metric, which is what `placeGlyphs` and `placeSlots` expect.

Line spacing needs a number that suits both fonts. Both are rendered at `qvFontPixelHeight`, 48 pixels, and I use 1.25 times that, which is 60 pixels. A bitmap glyph unit is one pixel, while an outline pixel counts as `qvOutlineAdvanceUnits`, 60 units. At the starting scales of 0.024 and 0.0004, both come to a step of 1.44 between baselines, so bitmap and outline text are spaced alike.

`qvLayOutLine` puts the baseline half the first glyph's baseline height below the centre line. Done separately for each line, a line starting with a capital and one starting with a small letter would sit at different heights relative to their rows. `stackLines` therefore takes the baseline of the first line that has glyphs, moves the other lines to it, and then applies the step. The stack is symmetrical around the place where a single line would sit.

Width fitting only has to look at the widest line, because the others fit at any scale where that one does. The built `textWidth` becomes the width of the widest line, so it is the right input for `qvFitBitmapLine`. Two lines can also be taller than a button, a case that a single-line layout never checks. `fitHeight` lowers the scale until the line count times the step fits the box height times its y scaling, and it leaves a text of one line alone.

Take the bitmap text "AB", line feed, "C" at scale 0.024 in a box 4 wide and 2 high with scaling 1, and suppose that every glyph, the line feed's included, advances 30 units. Today the run is 120 units, so `textWidth` is 2.88 and all four glyphs share one baseline. With the split, the widest line is 60 units and 1.44 wide. Two steps of 1.44 need a height of 2.88, so the scale drops to 2 / 120, about 0.0167. The widest line is then 1.0 wide, the lines start at x = -0.5 and x = -0.25, and their baselines lie 1.0 apart.

Outline text takes a little more care, because `qvAlignOutlineLine` picks its own divisor and may return nothing. I run it on the widest line, read the chosen scale from its first placement, and centre all lines at that scale. `qvCentreBitmapLine` can do the centring, since it uses only metrics, and outline glyphs have height 0, which keeps the baseline on the centre line. If a text with a line feed gets no result, it is centred from the built scale, still limited by height. The depth follows the final scale: `shrink3D` when it is below the built one, `fits3D` otherwise.

Wrapped text has a line step of its own, half the box height, so a paragraph after a line feed has to use that one and not the 60 pixels. `wrapLines` wraps each paragraph separately, measures how far its lines reached down, and starts the next paragraph one step below. In a box of height 2 with scaling 1, "AB", line feed, "CD" puts the first line at y = 2 and the second at y = 1. Two line feeds in a row leave one blank line.

Texts without a line feed must give identical results, not merely close ones. With a single line, `stackLines` and `wrapLines` return the existing function's layout of the whole span untouched. The centring passes the stored `textWidth` as before, not a newly summed one. `textAlign3D` keeps its present path for that case, including leaving the first placement alone when no alignment comes back.

The button and the switch centre their text through `buildCentredText`, and the label calls the build functions directly, so all of them gain line breaks without a change of their own. The button also sends buffer text through `initCLabel2D` and `textCAlign2D`, which share the same helpers. A trailing line feed counts as an empty last line, so centred text then sits half a step higher. Left-aligned text that is only built is stacked but not shrunk, just as its width is not fitted today. If a bitmap font has neither a record for U+000A nor a fallback sign, no glyph is built for the line feed and the break is lost with it.

A test should compare the placements of a text without a line feed against the direct layout calls, for bitmap, outline, wrapped and buffer text. For texts with one, it should check that glyph and transform counts still match the code units, that the line feed's transform has scale 0, and that baselines lie one step apart. It should also cover a blank line in the middle, a text made only of a line feed, and a box low enough to trigger the height limit.

@@ -1,11 +1,15 @@
 // qvtextcontrol: glyph objects and slots of a control's text, placed by the
-// layout arithmetic of qvtextlayout.
+// layout arithmetic of qvtextlayout. That arithmetic knows single lines; here a
+// text is split at its line feeds and the lines are stacked.
 #include "controls/qvtextcontrol.h"
 
 #include "engine/core/qvdictionary.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include <utf8.h>
 
@@ -26,6 +30,14 @@
 constexpr GLsizei kQuadVertexCount = 6;
 // Two triangles of 3 vertices each, every vertex (x, y, u, v): 6 × 4 = 24 floats.
 constexpr std::size_t kQuadFloats = 24;  // 6 x (x, y, u, v)
+// Ends a line of text; its own glyph is built but placed at scale 0.
+constexpr char16_t kLineFeed = u'\n';
+// Marks a line feed among the metrics: no glyph has a negative height.
+constexpr float kLineBreakHeight = -1.0f;
+// Distance of two baselines, in heights of the fonts' face: 1.25 x 48 = 60 pixels.
+constexpr float kLineSpacing = 1.25f;
+
+using QvMetricSpan = std::span<const QvGlyphMetrics>;
 
 bool isSurrogate(char16_t c)
 {
@@ -40,6 +52,152 @@
     std::string name;
     utf8::append(isSurrogate(c) ? char32_t(0xFFFD) : char32_t(c), std::back_inserter(name));
     return name;
+}
+
+// The metrics of a built glyph; a line feed gets the line break mark instead of its glyph's.
+template <typename Glyph>
+QvGlyphMetrics metricsOf(const Glyph& glyph, char16_t c)
+{
+    if (c != kLineFeed) return qvGlyphMetrics(glyph, c);
+    QvGlyphMetrics lineBreak;
+    lineBreak.height = kLineBreakHeight;
+    return lineBreak;
+}
+
+bool isLineBreak(const QvGlyphMetrics& m)
+{
+    return m.height == kLineBreakHeight;
+}
+
+// The lines between the line breaks, at least one; a line may be empty.
+std::vector<QvMetricSpan> splitLines(QvMetricSpan metrics)
+{
+    std::vector<QvMetricSpan> lines;
+    auto begin = metrics.begin();
+    for (;;) {
+        const auto end = std::find_if(begin, metrics.end(), isLineBreak);
+        lines.emplace_back(begin, end);
+        if (end == metrics.end()) return lines;
+        begin = end + 1;
+    }
+}
+
+float lineWidth(QvMetricSpan line, float scale)
+{
+    float width = 0.0f;
+    for (const QvGlyphMetrics& m : line) width += scale * m.advance;
+    return width;
+}
+
+// The line that decides the fit to the box width; the whole text when it has no line break.
+QvMetricSpan widestLine(QvMetricSpan metrics)
+{
+    const std::vector<QvMetricSpan> lines = splitLines(metrics);
+    return *std::max_element(lines.begin(), lines.end(), [](QvMetricSpan a, QvMetricSpan b) {
+        return lineWidth(a, 1.0f) < lineWidth(b, 1.0f);
+    });
+}
+
+// Distance of two baselines at a glyph scale, in the control's frame.
+float lineStep(float scale, bool outline)
+{
+    const float pixels = float(qvFontPixelHeight) * kLineSpacing;
+    return scale * (outline ? pixels * qvOutlineAdvanceUnits : pixels);
+}
+
+// Adds a line to the block, moved by dy; the block is as wide as its widest line.
+void appendLine(QvLineLayout& block, const QvLineLayout& line, float dy)
+{
+    for (QvGlyphPlacement p : line.glyphs) {
+        p.position.y += dy;
+        block.glyphs.push_back(p);
+    }
+    block.textWidth = std::max(block.textWidth, line.textWidth);
+    block.maxHeight = std::max(block.maxHeight, line.maxHeight);
+}
+
+// Lays out each line with `layOut` and stacks them, `step` apart, around the place of a single
+// line. One placement per metric: a line break gets an empty one (scale 0).
+template <typename LayOut>
+QvLineLayout stackLines(QvMetricSpan metrics, float step, LayOut layOut)
+{
+    const std::vector<QvMetricSpan> lines = splitLines(metrics);
+    if (lines.size() == 1) return layOut(metrics);
+    QvLineLayout block;
+    block.glyphs.reserve(metrics.size());
+    const float top = 0.5f * float(lines.size() - 1) * step;
+    // The first line with glyphs sets the baseline; the others follow it whatever glyph they
+    // start with, so the lines are evenly spaced.
+    std::optional<float> baseline;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) block.glyphs.emplace_back();  // the line break before this line
+        if (lines[i].empty()) continue;
+        const QvLineLayout line = layOut(lines[i]);
+        const float own = line.glyphs.front().position.y;
+        if (!baseline) baseline = own;
+        appendLine(block, line, *baseline - own + top - float(i) * step);
+    }
+    return block;
+}
+
+// First placement of a text, every line from the box's left edge.
+QvLineLayout layOutLines(const QvTextBox& box, QvMetricSpan metrics, float scale, float zOffset, bool outline)
+{
+    return stackLines(metrics, lineStep(scale, outline), [&](QvMetricSpan line) {
+        return qvLayOutLine(box, line, scale, zOffset);
+    });
+}
+
+// Every line centred on x = 0 at glyph scale k. textWidth is the width of a text of one line;
+// the lines of a longer one are measured here.
+QvLineLayout centreLines(const QvTextBox& box, QvMetricSpan metrics, float k, float textWidth, float maxHeight,
+                         float zOffset, bool outline)
+{
+    return stackLines(metrics, lineStep(k, outline), [&](QvMetricSpan line) {
+        const float width = line.size() == metrics.size() ? textWidth : lineWidth(line, k);
+        return qvCentreBitmapLine(box, line, k, width, maxHeight, zOffset);
+    });
+}
+
+// Wrapped text: each paragraph is wrapped on its own and starts one wrapping step (half the box
+// height) below the last line of the one before.
+QvLineLayout wrapLines(const QvTextBox& box, QvMetricSpan metrics, float scale, float zOffset)
+{
+    const std::vector<QvMetricSpan> paragraphs = splitLines(metrics);
+    if (paragraphs.size() == 1) return qvWrapBitmapText(box, metrics, scale, zOffset);
+    QvLineLayout text;
+    text.glyphs.reserve(metrics.size());
+    float dy = 0.0f;
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+        if (i > 0) text.glyphs.emplace_back();  // the line break before this paragraph
+        if (!paragraphs[i].empty()) {
+            const QvLineLayout paragraph = qvWrapBitmapText(box, paragraphs[i], scale, zOffset);
+            appendLine(text, paragraph, dy);
+            const auto [low, high] = std::minmax_element(
+                paragraph.glyphs.begin(), paragraph.glyphs.end(),
+                [](const QvGlyphPlacement& a, const QvGlyphPlacement& b) { return a.position.y < b.position.y; });
+            dy -= high->position.y - low->position.y;
+        }
+        dy -= 0.5f * box.height;
+    }
+    return text;
+}
+
+// Lowers a fitted scale until the stacked lines fit the box height too; a text of one line
+// keeps its fit.
+QvFitResult fitHeight(const QvTextBox& box, QvMetricSpan metrics, QvFitResult fit, bool outline)
+{
+    const std::size_t count = splitLines(metrics).size();
+    if (count == 1) return fit;
+    const float k = box.height * box.scaling.y / (float(count) * lineStep(1.0f, outline));
+    if (k < fit.scale) fit = {k, lineWidth(widestLine(metrics), k)};
+    return fit;
+}
+
+// Bitmap text: the widest line decides the fit to the width, the line count the one to the height.
+QvFitResult fitLines(const QvTextBox& box, QvMetricSpan metrics, float scale, float builtWidth)
+{
+    return fitHeight(box, metrics, qvFitBitmapLine(box, widestLine(metrics), scale, builtWidth), false);
 }
 
 }  // namespace
@@ -220,7 +378,7 @@
         const Character3D& mesh = font3D->getChar3D(c);
         // glyphMetrics, glyphs3D and glyphTransforms grow together, one entry per code unit, so
         // index i means the same glyph in all three.
-        glyphMetrics.push_back(qvGlyphMetrics(mesh, c));
+        glyphMetrics.push_back(metricsOf(mesh, c));
         auto glyph = std::make_unique<QvCharacter3D>(nameOf(c), mesh);
         auto t = makeGlyphTransform();
         glyph->setTransform(t.get());
@@ -232,8 +390,8 @@
         glyphTransforms.push_back(std::move(t));
     }
     // The layout covers every metric gathered since the last clearGlyphs, and textWidth adds to
-    // what clearGlyphs zeroed.
-    const QvLineLayout line = qvLayOutLine(textBox(), glyphMetrics, scale, depths.build);
+    // what clearGlyphs zeroed. With line feeds, the width is that of the widest line.
+    const QvLineLayout line = layOutLines(textBox(), glyphMetrics, scale, depths.build, true);
     placeGlyphs(line);
     textWidth += line.textWidth;
     definedMaxHeightChar(line.maxHeight);
@@ -247,7 +405,7 @@
     if (record == nullptr) {
         return;  // a font without the code unit and without any fallback
     }
-    glyphMetrics.push_back(qvGlyphMetrics(*record, code));
+    glyphMetrics.push_back(metricsOf(*record, code));
     auto glyph = std::make_unique<QvCharacter2D>(nameOf(code), record);
     glyph->setTransform(t.get());
     objectTree->insert(transform, t.get());
@@ -264,7 +422,7 @@
     enterTree();
     // numberedBitmapGlyphs decides whether these transforms take ids.
     for (char16_t c : label) addGlyph2D(c, makeGlyphTransform(numberedBitmapGlyphs));
-    const QvLineLayout line = qvLayOutLine(textBox(), glyphMetrics, scale, depths.build);
+    const QvLineLayout line = layOutLines(textBox(), glyphMetrics, scale, depths.build, false);
     placeGlyphs(line);
     textWidth += line.textWidth;
     definedMaxHeightChar(line.maxHeight);
@@ -275,8 +433,9 @@
     QvBoxControl::setDimension();
     enterTree();
     for (char16_t c : label) addGlyph2D(c, makeGlyphTransform());
-    // The same build as initLabel2D, but always numbered and laid out by the wrapping routine.
-    const QvLineLayout text = qvWrapBitmapText(textBox(), glyphMetrics, scale, depths.build);
+    // The same build as initLabel2D, but always numbered and laid out by the wrapping routine,
+    // one paragraph per line feed.
+    const QvLineLayout text = wrapLines(textBox(), glyphMetrics, scale, depths.build);
     placeGlyphs(text);
     textWidth += text.textWidth;
     definedMaxHeightChar(text.maxHeight);
@@ -287,28 +446,41 @@
     QvLineLayout built;
     built.textWidth = textWidth;
     built.maxHeight = maxHeight;
-    // Starts from the width and height of the first placement; when no layout comes back, the
-    // placements and textWidth stay as they are.
+    const QvTextBox box = textBox();
+    const QvMetricSpan widest = widestLine(glyphMetrics);
+    // Starts from the width and height of the first placement.
     const std::optional<QvLineLayout> line =
-        qvAlignOutlineLine(textBox(), glyphMetrics, built, scale, depths.fits3D, depths.shrink3D);
-    if (line) {
-        placeGlyphs(*line);
-        textWidth = line->textWidth;
-    }
+        qvAlignOutlineLine(box, widest, built, scale, depths.fits3D, depths.shrink3D);
+    if (widest.size() == glyphMetrics.size()) {
+        // A text of one line; when no layout comes back, the placements and textWidth stay as
+        // they are.
+        if (line) {
+            placeGlyphs(*line);
+            textWidth = line->textWidth;
+        }
+        return;
+    }
+    // The widest line's scale holds for all lines; without one, the built scale is the start.
+    QvFitResult fit{scale, textWidth};
+    if (line && !line->glyphs.empty()) fit = {line->glyphs.front().scale, line->textWidth};
+    fit = fitHeight(box, glyphMetrics, fit, true);
+    textWidth = fit.textWidth;
+    const float zOffset = fit.scale < scale ? depths.shrink3D : depths.fits3D;
+    placeGlyphs(centreLines(box, glyphMetrics, fit.scale, textWidth, maxHeight, zOffset, true));
 }
 
 void QvTextControl::textAlign2D()
 {
     // The fit gives both a shrunk scale and its width; the centring uses that scale, while the
     // control's scale field stays unchanged.
-    const QvFitResult fit = qvFitBitmapLine(textBox(), glyphMetrics, scale, textWidth);
+    const QvFitResult fit = fitLines(textBox(), glyphMetrics, scale, textWidth);
     textWidth = fit.textWidth;
     alignCenter(fit.scale);
 }
 
 void QvTextControl::alignCenter(float k)
 {
-    placeGlyphs(qvCentreBitmapLine(textBox(), glyphMetrics, k, textWidth, maxHeight, depths.centre2D));
+    placeGlyphs(centreLines(textBox(), glyphMetrics, k, textWidth, maxHeight, depths.centre2D, false));
 }
 
 // --- buffer text -------------------------------------------------------------------
@@ -352,7 +524,7 @@
         // A code unit with no glyph and no fallback leaves its slot empty, and metrics, placement
         // and drawing all skip it.
         if (slot.glyph == nullptr) continue;
-        slot.metrics = qvGlyphMetrics(*slot.glyph, p[i]);
+        slot.metrics = metricsOf(*slot.glyph, p[i]);
         // A slot keeps its transform unless the control's transform was replaced.
         if (!slot.transform || slot.transform->getParent() != transform) {
             slot.transform = std::make_unique<QvTransform>(transform, false);
@@ -361,7 +533,7 @@
         uploadSlot(slot);
     }
     // The layout runs over the non-empty slots only.
-    const QvLineLayout line = qvLayOutLine(textBox(), slotMetrics(), scale, depths.bufferBuild);
+    const QvLineLayout line = layOutLines(textBox(), slotMetrics(), scale, depths.bufferBuild, false);
     placeSlots(line);
     textWidth += line.textWidth;
     definedMaxHeightChar(line.maxHeight);
@@ -370,14 +542,14 @@
 void QvTextControl::textCAlign2D()
 {
     const std::vector<QvGlyphMetrics> metrics = slotMetrics();
-    const QvFitResult fit = qvFitBitmapLine(textBox(), metrics, scale, textWidth);
+    const QvFitResult fit = fitLines(textBox(), metrics, scale, textWidth);
     textWidth = fit.textWidth;
     alignCCenter(fit.scale);
 }
 
 void QvTextControl::alignCCenter(float k)
 {
-    placeSlots(qvCentreBitmapLine(textBox(), slotMetrics(), k, textWidth, maxHeight, depths.bufferCentre));
+    placeSlots(centreLines(textBox(), slotMetrics(), k, textWidth, maxHeight, depths.bufferCentre, false));
 }
 
 // --- clearing and drawing ------------------------------------------------------------
